The border painting in TKitCustomListBox is hard to read. The themed edit state is a bare number that later conditions overwrite, so the strongest condition comes last and a reader has to run the whole sequence to learn which one wins. The two plain one-pixel frames take their colours from raw hex values cast in place, with no hint of which system colours they are. Please make the precedence of the states readable at a glance, and give the state numbers and the two frame colours meaningful names. What the list draws must stay exactly as it is.

The themed branch of PaintBorder starts with state at 1 and then runs three independent if statements. Focus sets it to 5, m_mouse_over sets it to 2, and a disabled control sets it to 4. Each later assignment silently replaces the earlier one, so the precedence is the reverse of the reading order. The trailing comments have to say "hot wins over focused" and "disabled wins over both" because the control flow does not show it.

The numbers themselves are the platform's. The theme services header documents them beside KitThemePart::EditText: 1 normal, 2 hot, 3 selected, 4 disabled, 5 focused and 6 read-only. It gives names to the parts but not to the states, which is why the literals ended up here. The border uses four of these six states, so I name those four and leave selected and read-only out, since a constant without a use would only raise questions.

The two frame colours have the same weakness. The fallback for a theme that draws nothing casts 0xFF000010, and the last line of PaintBorder casts 0xFF000006. In the kit's colour format, 0xFF0000nn is a system colour with index nn, so these are the button shadow and the window frame. Nothing at either place says so, and the two literals differ in only two digits, which makes them easy to confuse. A named KitColor constant for each, with the cast written once beside the conventional system colour name, removes the guesswork.

For the state I prefer a small function with early returns over a chain of conditional expressions. It tests disabled first, then hot, then focused, and falls through to normal, so the order of the tests is the order of precedence. An else-if chain inside PaintBorder would also work, but it would keep a mutable variable and several lines of selection in the middle of painting code. With the function, state becomes a const int initialised in one line. I keep the type int because the value probably goes straight to GetElementDetails, whose state parameter is an int, so a scoped enumeration would only bring a cast back.

All of this belongs in an unnamed namespace at the top of this source file. The state names could arguably sit beside KitThemePart::EditText, and the colours in a shared header, but that would widen the kit's interface for the sake of one function. TKit3DCaption already has kDefaultShadowColor with the value 0xFF000010, yet it is the default of a caption setting. Borrowing it would tie the list's frame to a caption default that may change for its own reasons.

Two inputs show that the result is the same. Take an enabled list that has the focus and the mouse over it. Today state goes from 1 to 5 and then to 2, and it stays at 2 because the control is enabled. With the new function the disabled test fails, the hot test succeeds, and 2 is returned. Now take a disabled list with m_mouse_over still true and no focus. Today state goes from 1 to 2 and then to 4, while the new function returns 4 at its first test.

The only difference in evaluation is that isEnabled() and hasFocus() are now both called as arguments before the function starts. The present code also calls both on every pass, and they are plain queries, so their order does not matter. The colour constants hold the same values as the casts they replace, so the two KitFrameRect calls receive the same QColor as before.

A test should pin down the precedence over the eight combinations of enabled, hot and focused: 4 whenever the list is disabled, otherwise 2 when hot, otherwise 5 when focused, otherwise 1. The function is local to the file, so the test has to go through painting. An IKitThemeEngine that records the details it is given is probably the easiest way to observe the state. An unthemed list with Ctl3D off and Flat off should still show the window frame colour on its outer pixels.

@@ -20,6 +20,33 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// The states of the platform's edit text (KitThemePart::EditText) that the border draws.
+constexpr int kEditNormal = 1;
+constexpr int kEditHot = 2;
+constexpr int kEditDisabled = 4;
+constexpr int kEditFocused = 5;
+
+// The system colours of the plain one-pixel frames.
+constexpr KitColor kButtonShadowColor = static_cast<KitColor>(0xFF000010); // clBtnShadow
+constexpr KitColor kWindowFrameColor = static_cast<KitColor>(0xFF000006);  // clWindowFrame
+
+// The themed edit state of the border. The first condition that holds decides, so the order of
+// the tests is the order of precedence.
+int BorderEditState(bool enabled, bool hot, bool focused)
+{
+    if (!enabled)
+        return kEditDisabled;
+    if (hot)
+        return kEditHot;
+    if (focused)
+        return kEditFocused;
+    return kEditNormal;
+}
+
+} // namespace
+
 void TKitCustomListBox::paintEvent(QPaintEvent*)
 {
     QPainter canvas(viewport());
@@ -231,13 +258,7 @@
     if (Themed() && m_ctl3d && !m_flat)
     {
         // The platform's themed edit frame, its outer ring only.
-        int state = 1; // normal
-        if (hasFocus())
-            state = 5; // focused
-        if (m_mouse_over)
-            state = 2; // hot wins over focused
-        if (!isEnabled())
-            state = 4; // disabled wins over both
+        const int state = BorderEditState(isEnabled(), m_mouse_over, hasFocus());
         painter.save();
         painter.setClipRegion(QRegion(whole).subtracted(QRegion(whole.adjusted(1, 1, -1, -1))));
         TThemedElementDetails details;
@@ -245,7 +266,7 @@
         if (!KitThemeServices()->ThemeDrawElement(
                 KitResolvedThemeMode(m_theme_global_mode, m_theme_mode), painter, details, r,
                 nullptr, this))
-            KitFrameRect(painter, r, KitColorToQColor(static_cast<KitColor>(0xFF000010)));
+            KitFrameRect(painter, r, KitColorToQColor(kButtonShadowColor));
         painter.restore();
         return;
     }
@@ -268,7 +289,7 @@
         platform::DrawEdge(painter, edge, platform::edge::Sunken, platform::edge::flag::Rect);
         return;
     }
-    KitFrameRect(painter, r, KitColorToQColor(static_cast<KitColor>(0xFF000006)));
+    KitFrameRect(painter, r, KitColorToQColor(kWindowFrameColor));
 }
 
 // Paint events for the control itself draw only the border and return true so the base class does
